The starting palette has a tight layout: a colour cube and a grey ramp have to fill the space between the two groups of static colours exactly. Today only a comment says so. Someone who adjusts the cube or ramp sizes gets a clean build, and static colours are silently overwritten or entries stay black. We want the build itself to check the starting palette, and to stop with a clear message when the static colours are out of place, the free entries are not filled exactly, the cube misses white, or the greys do not rise. The colours themselves must stay as they are.

MakeStartingColours writes the static colours at both ends of the table, then runs a counter called next through the cube and the greys. The comment in the function explains that the cube takes entries 10..225, the greys take 226..245, and next ends at 246, where the upper static colours begin. It also warns that a larger count in either loop would overwrite those. Nothing enforces that warning, because the static colours are written first and the loops simply store whatever comes next.

A concrete case is raising kGreySteps from 20 to 24. Under the present code this compiles, next ends at 250, and entries 246..249 hold greys instead of static colours. The opposite mistake is just as quiet: with kGreySteps at 16, next stops at 242, and entries 242..245 keep the black they got from the value-initialised array. With the new constants, kFirstGrey is 226 and kFirstUpperStatic is 246. The first case compares 250 with 246 and the second compares 242 with 246, so the build stops in both. With the current value of 20 the sum is 246 and the build passes.

All the inputs are compile-time constants, so the compiler is the right place for the check. A runtime assertion would fire only in builds that enable it, and only once something asks for the palette. Another option is to derive kGreySteps from the remaining space. That would always fit, but a smaller cube would then stretch the ramp without anyone deciding it, and a cube of seven levels needs 343 entries, which cannot fit at all. I prefer to keep the sizes explicit and have a mismatch reported.

Two further relations between the constants are worth stating. The static table must hold exactly two halves of kStaticHalf colours, since both halves are indexed by that constant. The cube's highest level, kCubeStep times one less than kCubeLevels, must be 255, or the cube contains no pure white. Today that is 51 * 5 = 255. With a step of 50 the top level would be 250, which compiles quietly now and would be refused afterwards.

Sums over constants do not prove that the function itself does its job, so I also want to check the finished table. For that, MakeStartingColours becomes constexpr, and its result is stored in kStartingColours. The function needs no other preparation: its body is loops, integer arithmetic and std::array element access, and the defaulted comparison of Rgb already puts the program on C++20, where all of this works in constant evaluation. StaticColoursInPlace then compares both ends with kStatic, which would catch a static colour written to the wrong entry, a mistake that the sums cannot see.

GreysRise covers the ramp. It walks from kFirstGrey to kFirstUpperStatic, requires the three channels to be equal, and requires each level to be above the previous one, starting from 0 and ending below 255. The rounding formula gives 12 for the first step, (255 + 10) / 21, and 243 for the last, (5100 + 10) / 21, so the present ramp passes. A change to that formula that produced a repeated level, a black or a white would stop the build. The check is a single pass over 20 entries, so it should cost next to nothing at compile time.

StartingColours currently builds a function-local static on its first call. Once the table exists as a constant, it can return that constant directly. It still returns a const reference to an object that lives for the whole program, so SystemPalette::Reset, which loads the starting colours into the hardware palette, needs no change. The first call simply no longer has a table to build.

The assertions take over most of what a layout test would do, but they compare the table with the constants and not with fixed numbers. A test should therefore pin a few literal entries through StartingColours: entry 10 as black from the cube, entry 225 as white, entry 226 as grey 12 and entry 245 as grey 243. The same values come out before and after, so such a test also shows that those entries are unchanged.

@@ -29,16 +29,24 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 51;
 constexpr int kGreySteps = 20;
+constexpr int kFirstGrey = kFirstFree + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kFirstUpperStatic = HardwarePalette::kSize - kStaticHalf;
 
-HardwarePalette::Colours MakeStartingColours() {
+static_assert(kStatic.size() == 2 * kStaticHalf, "the static colours must split into two equal halves");
+static_assert(kCubeStep * (kCubeLevels - 1) == 255, "the cube must reach from black to white");
+static_assert(kFirstGrey + kGreySteps == kFirstUpperStatic,
+              "the cube and the greys must fill the free entries exactly");
+
+constexpr HardwarePalette::Colours MakeStartingColours() {
     HardwarePalette::Colours colours{};
     for (int i = 0; i < kStaticHalf; ++i) {
         colours[i] = kStatic[i];
-        colours[HardwarePalette::kSize - kStaticHalf + i] = kStatic[kStaticHalf + i];
+        colours[kFirstUpperStatic + i] = kStatic[kStaticHalf + i];
     }
     // The cube takes 6 * 6 * 6 = 216 entries, 10..225, and the greys the next 20, 226..245, so
     // next ends at 246, where the upper static colours begin. A larger count in either loop would
-    // overwrite those.
+    // overwrite those and a smaller one would leave black entries, so the assertion on
+    // kFirstUpperStatic above stops the build in both cases.
     int next = kFirstFree;
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
@@ -55,13 +63,38 @@
     return colours;
 }
 
+constexpr HardwarePalette::Colours kStartingColours = MakeStartingColours();
+
+// The checks below look at the finished table, so they also catch a mistake in the function that
+// the sums over the constants cannot show.
+constexpr bool StaticColoursInPlace(const HardwarePalette::Colours& colours) {
+    for (int i = 0; i < kStaticHalf; ++i) {
+        if (colours[i] != kStatic[i]) return false;
+        if (colours[kFirstUpperStatic + i] != kStatic[kStaticHalf + i]) return false;
+    }
+    return true;
+}
+
+// True when the ramp holds pure greys, each lighter than the one before, without black or white.
+constexpr bool GreysRise(const HardwarePalette::Colours& colours) {
+    int last = 0;
+    for (int i = kFirstGrey; i < kFirstUpperStatic; ++i) {
+        const Rgb& c = colours[i];
+        if (c.g != c.r || c.b != c.r || c.r <= last) return false;
+        last = c.r;
+    }
+    return last < 255;
+}
+
+static_assert(StaticColoursInPlace(kStartingColours), "the static colours must sit at both ends of the palette");
+static_assert(GreysRise(kStartingColours), "the greys must rise strictly between black and white");
+
 }  // namespace
 
 const std::array<Rgb, 16>& StandardColours() { return kStandard; }
 
 const HardwarePalette::Colours& HardwarePalette::StartingColours() {
-    static const Colours colours = MakeStartingColours();
-    return colours;
+    return kStartingColours;
 }
 
 HardwarePalette& HardwarePalette::Instance() {
